The mount table tests hide part of what they should check. Drives are sorted by root before the comparison, so a list returned in the wrong order still passes, although the header promises the order mounted. The file system type of a drive is checked for just one table. Please make the tests compare type, root and order together for every listed case, and add users whose drives differ on the same machine. The complete mount list, the holding volume, the FAT limit and the volume kind should also be checked on more of the realistic tables, so that a regression shows up.

The drive selector depends on three things for each entry: its root, its label and its place in the returned list. The present test of `VolumesFromMountInfo` passes the result through `RootsOf`, which keeps only `drive.root` and takes the drives from `ByRoot`. So it compares one of the three. The label has a separate test, and the order has none.

The order is lost because of `std::sort` in `ByRoot`. Its comment says that the drive list, not the mount table, puts the drives in order, and that is true of what a user finally sees. However, the declaration of `VolumesFromMountInfo` promises the drives in the order mounted. A function that returned them reversed or shuffled would break that promise, and the present comparison would still succeed.

The home on a file server shows this well. Under the present lines its expected roots are "/", "/home/erin", "/home/erin/remote", the mount with the escaped name, and "/net/archive" last, because that is alphabetical order. In mount order "/net/archive" comes third, before "/home/erin/remote". If the function returned the alphabetical order by mistake, the present test would accept it, while the new expectation would reject it.

Labels have a narrower gap. `LabelsEachDriveWithItsFileSystemType` uses `kNetworkHome` alone and compares the labels apart from their roots. Nothing in these two tests says that a stick is labelled `vfat`, or that the live session's root is labelled `overlay`. Since the selector displays the label, I want it pinned for each table that the drive test already uses.

I therefore replace both helpers with one, `TypesAndRootsOf`, which turns each drive into a string such as "ext4 /" and keeps the order it is given. `Drive` declares no equality operator, so a list of drives cannot go straight into `EXPECT_EQ`. Defining an operator for it here would still leave a failure message hard to read. With strings, a mismatch shows type and root side by side. A file system type holds no blank, so the first blank always separates the two parts, even for "vfat /media/alice/USB STICK".

The alternative is to keep `RootsOf` without the sort and write a second list of labels for each case. That doubles the expectations, and a reader has to match them up by position. A single string for each drive ties the label to its root. Once the sort is gone, nothing that I know of here needs `<algorithm>`, so its include goes as well.

The expected lists for `kFedoraWithStick` need some care, because "/home" is mounted twice there. The declaration says that only the last mount at a mount point counts, but it does not say which of the two positions the survivor takes. Among the drives listed for a user it makes no difference: both mounts of "/home" fall after the root and before the sticks. The order is therefore unambiguous, and I can state it without relying on an unstated detail.

The same table is also the right one for more users. The stick's owner already gets the root, "/home" and their own stick. The owner of the card should get "exfat /run/media/carol/CARD" and not the other user's stick. A root user whose home is "/root" should get only "btrfs /", because that home lies on the root volume and "/home" does not hold it. This last case separates a home on a volume of its own from the mere existence of a mount called "/home", which the case without a user only partly does.

The label test becomes redundant, because its five types for `kNetworkHome` now stand beside their roots in the drive test. I reuse its place for something that is missing: the complete result of `MountsFromMountInfo`. For the same table it must include "autofs /home" and "nfs /var/spool/shared", which the user's drive list omits. Comparing the two expectations makes the difference between a mount and a drive clear.

That difference also matters for `VolumeOf`, whose result depends on the list it receives. The directory "/home/other" belongs to "/home" among all the mounts, but to "/" among the listed drives, because the autofs mount is not offered. "/home/erin/remote/src" must still resolve to the nested sshfs mount and not to the home around it. The expectations follow from the documented rule of the longest whole-component prefix.

The test for covered mount points looks only at "/mnt/cover" in `kLiveSession`, where the two mounts have different types and `squashfs` must win. I turn it into a small table and add "/home" from `kFedoraWithStick`, where both mounts are `btrfs`. The type cannot tell which mount survived in that case, but the result must hold exactly one label. This catches an implementation that removes duplicates only when they are adjacent in the table, because other mounts stand between the two.

For `LargestFileOfDevice`, I add devices from the realistic tables beside those of `kSticks`. The two `vfat` sticks must report `kFat`, while the `exfat` card, the NFS home and the live session's disc must report nothing. The card is the important one: its type name contains "fat", so a careless substring match would give it a limit that it does not have.

`KindOfDevice` has probably been checked only against a table written for that purpose, so I add a test over the shared tables. Device 8:17 is useful here because it means different things on different machines: mounted under "/media" it is `Removable`, and mounted at "/mnt/data" it is `Fixed` unless `deviceRemovable` is true. The NFS, sshfs and cifs mounts must be `Network`. I leave out a network mount combined with a true `deviceRemovable`, since that does not describe a real machine.

Every new expectation rests on what the declarations promise or on checks that stand in these tests, so I expect the program to need no change. The order is the one I consider most carefully, since no test has held the function to it here. If that assertion ever fails, the function and its documented contract disagree, and that is worth knowing. The other new cases put more inputs through rules that are already stated, and none of the previous roots or labels loses its check.

@@ -1,7 +1,6 @@
 // Which mounts the drive selector offers, from mount tables as real desktops and servers have them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,17 +78,12 @@
     "34 30 0:32 / /mnt/cover rw - vfat /dev/sdc1 rw\n"
     "35 30 7:8 / /mnt/cover ro - squashfs /dev/loop8 ro\n";
 
-// The drives by their roots; the drive list puts them in order, not the mount table.
-std::vector<kit::Drive> ByRoot(std::vector<kit::Drive> drives) {
-  std::sort(drives.begin(), drives.end(),
-            [](const kit::Drive& a, const kit::Drive& b) { return a.root < b.root; });
-  return drives;
-}
-
-std::vector<std::string> RootsOf(const std::vector<kit::Drive>& drives) {
-  std::vector<std::string> roots;
-  for (const kit::Drive& drive : ByRoot(drives)) roots.push_back(drive.root);
-  return roots;
+// Each drive as its file system type and its root, "ext4 /", in the order given: the mount table
+// promises the order mounted. A type holds no blank, so the first one ends it.
+std::vector<std::string> TypesAndRootsOf(const std::vector<kit::Drive>& drives) {
+  std::vector<std::string> described;
+  for (const kit::Drive& drive : drives) described.push_back(drive.label + " " + drive.root);
+  return described;
 }
 
 TEST(MountTable, ListsWhatTheUserCallsADrive) {
@@ -98,29 +92,39 @@
     MountUser user;
     std::vector<std::string> drives;
   } cases[] = {
-      {kUbuntuWithSnaps, {"alice", "/home/alice"}, {"/", "/media/alice/USB STICK"}},
-      {kFedoraWithStick, {"bob", "/home/bob"}, {"/", "/home", "/run/media/bob/KINGSTON"}},
-      {kContainerHost, {"dave", "/home/dave"}, {"/", "/mnt/data"}},
+      {kUbuntuWithSnaps, {"alice", "/home/alice"}, {"ext4 /", "vfat /media/alice/USB STICK"}},
+      {kFedoraWithStick,
+       {"bob", "/home/bob"},
+       {"btrfs /", "btrfs /home", "vfat /run/media/bob/KINGSTON"}},
+      // On the same machine, another user has a card and not the stick.
+      {kFedoraWithStick,
+       {"carol", "/home/carol"},
+       {"btrfs /", "btrfs /home", "exfat /run/media/carol/CARD"}},
+      // A home on the root's volume makes no drive of the volume that holds the others' homes.
+      {kFedoraWithStick, {"root", "/root"}, {"btrfs /"}},
+      {kContainerHost, {"dave", "/home/dave"}, {"ext4 /", "ext4 /mnt/data"}},
       {kNetworkHome,
        {"erin", "/home/erin"},
-       {"/", "/home/erin", "/home/erin/remote", "/mnt/My Files\\old\ttab", "/net/archive"}},
-      {kLiveSession, {"ubuntu", "/home/ubuntu"}, {"/", "/cdrom"}},
+       {"xfs /", "nfs4 /home/erin", "nfs /net/archive", "fuse.sshfs /home/erin/remote",
+        "cifs /mnt/My Files\\old\ttab"}},
+      {kLiveSession, {"ubuntu", "/home/ubuntu"}, {"overlay /", "iso9660 /cdrom"}},
       // Without a user, only what anyone sees.
-      {kFedoraWithStick, {"", ""}, {"/"}},
+      {kFedoraWithStick, {"", ""}, {"btrfs /"}},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.user.name);
-    EXPECT_EQ(RootsOf(kit::posix::VolumesFromMountInfo(example.table, example.user)),
+    EXPECT_EQ(TypesAndRootsOf(kit::posix::VolumesFromMountInfo(example.table, example.user)),
               example.drives);
   }
 }
 
-TEST(MountTable, LabelsEachDriveWithItsFileSystemType) {
-  const std::vector<kit::Drive> drives =
-      kit::posix::VolumesFromMountInfo(kNetworkHome, {"erin", "/home/erin"});
-  std::vector<std::string> labels;
-  for (const kit::Drive& drive : ByRoot(drives)) labels.push_back(drive.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"xfs", "nfs4", "fuse.sshfs", "cifs", "nfs"}));
+// The mounts hold also what no user calls a drive: here the automounter's and the spool.
+TEST(MountTable, ListsEveryMountByTypeInTheOrderMounted) {
+  EXPECT_EQ(TypesAndRootsOf(kit::posix::MountsFromMountInfo(kNetworkHome)),
+            (std::vector<std::string>{"xfs /", "autofs /home", "nfs4 /home/erin",
+                                      "nfs /net/archive", "nfs /var/spool/shared",
+                                      "fuse.sshfs /home/erin/remote",
+                                      "cifs /mnt/My Files\\old\ttab"}));
 }
 
 // A directory's drive is the volume that holds it, listed or not.
@@ -141,16 +145,32 @@
   for (const auto& example : cases) {
     EXPECT_EQ(kit::posix::VolumeOf(mounts, example.directory), example.volume) << example.directory;
   }
+
+  // The answer is one of the volumes given: the listed drives leave the automounter's out.
+  const std::vector<kit::Drive> all = kit::posix::MountsFromMountInfo(kNetworkHome);
+  const std::vector<kit::Drive> listed =
+      kit::posix::VolumesFromMountInfo(kNetworkHome, {"erin", "/home/erin"});
+  EXPECT_EQ(kit::posix::VolumeOf(all, "/home/other"), "/home");
+  EXPECT_EQ(kit::posix::VolumeOf(listed, "/home/other"), "/");
+  EXPECT_EQ(kit::posix::VolumeOf(listed, "/home/erin/remote/src"), "/home/erin/remote");
 }
 
 // The last mount at a mount point hides the ones before it.
 TEST(MountTable, CountsEachMountPointOnceByItsLastMount) {
-  const std::vector<kit::Drive> mounts = kit::posix::MountsFromMountInfo(kLiveSession);
-  std::vector<std::string> labels;
-  for (const kit::Drive& mount : mounts) {
-    if (mount.root == "/mnt/cover") labels.push_back(mount.label);
-  }
-  EXPECT_EQ(labels, std::vector<std::string>{"squashfs"});
+  const struct {
+    const char* table;
+    const char* mountPoint;
+    const char* label;
+  } cases[] = {{kLiveSession, "/mnt/cover", "squashfs"},
+               // Other mounts stand between the two of this one.
+               {kFedoraWithStick, "/home", "btrfs"}};
+  for (const auto& example : cases) {
+    std::vector<std::string> labels;
+    for (const kit::Drive& mount : kit::posix::MountsFromMountInfo(example.table)) {
+      if (mount.root == example.mountPoint) labels.push_back(mount.label);
+    }
+    EXPECT_EQ(labels, std::vector<std::string>{example.label}) << example.mountPoint;
+  }
 }
 
 // FAT's files end at 4 GiB - 1 byte, whichever driver mounted it; the device is found by the
@@ -181,6 +201,11 @@
       {kUbuntuWithSnaps, 8, 1, kFat},
       {kFedoraWithStick, 259, 1, kFat},
       {kFedoraWithStick, 0, 30, std::nullopt},
+      {kUbuntuWithSnaps, 8, 17, kFat},
+      {kFedoraWithStick, 8, 1, kFat},
+      {kFedoraWithStick, 179, 1, std::nullopt},
+      {kNetworkHome, 0, 51, std::nullopt},
+      {kLiveSession, 11, 0, std::nullopt},
   };
   for (const auto& example : cases) {
     EXPECT_EQ(kit::posix::LargestFileOfDevice(example.table, example.major, example.minor),
@@ -241,4 +266,33 @@
   }
 }
 
+// The same on the tables of real machines, where one device number means a stick on one and a
+// fixed disk on another.
+TEST(MountTable, TellsTheKindOfTheDrivesOfRealMachines) {
+  using kit::VolumeKind;
+  const struct {
+    const char* table;
+    unsigned major, minor;
+    const char* path;
+    bool deviceRemovable;
+    VolumeKind kind;
+  } cases[] = {
+      {kUbuntuWithSnaps, 8, 2, "/home/alice", false, VolumeKind::Fixed},
+      {kUbuntuWithSnaps, 8, 17, "/media/alice/USB STICK/photos", false, VolumeKind::Removable},
+      {kFedoraWithStick, 0, 30, "/home/bob", false, VolumeKind::Fixed},
+      {kFedoraWithStick, 179, 1, "/run/media/carol/CARD", false, VolumeKind::Removable},
+      {kContainerHost, 8, 17, "/mnt/data/films", false, VolumeKind::Fixed},
+      {kContainerHost, 8, 17, "/mnt/data/films", true, VolumeKind::Removable},
+      {kNetworkHome, 0, 51, "/home/erin/films", false, VolumeKind::Network},
+      {kNetworkHome, 0, 54, "/home/erin/remote/src", false, VolumeKind::Network},
+      {kNetworkHome, 0, 55, "/mnt/My Files\\old\ttab", false, VolumeKind::Network},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(kit::posix::KindOfDevice(example.table, example.major, example.minor, example.path,
+                                       example.deviceRemovable),
+              example.kind)
+        << example.path << (example.deviceRemovable ? ", on a removable device" : "");
+  }
+}
+
 }  // namespace
